The read progress dialog is meant to treat closing its window as a cancel, and to stay on screen until the walk has ended. Nothing in these tests closes the window, so a regression there would go unnoticed. Please cover it: closing must request the cancel and disable the Cancel button, and the dialog must remain until the walk is over, even when the user closes it twice.

The summary at the top of the file promises that the dialog shows progress, that its Cancel stops the walk promptly, and that a cancelled read leaves the catalogue as it was. It says nothing about the window's close button. The dialog's header does: closing asks the scanner to stop, and the dialog closes itself once the walk has ended. It overrides reject() for this, and QDialog's default close handling calls reject(), then ignores the close event if the dialog is still visible. That is a different path from a click on cmdCancel, so it deserves its own test.

The simplest test would have a stand-in walk wait for the cancel flag, sleep briefly and finish. I don't want that here, for two reasons. First, whether the dialog is still open would depend on the test thread looking before the sleep runs out. Second, if closing stopped requesting a cancel, such a walk would never end and the test would hang instead of failing. So the walk waits on an atomic named release, which the test sets, and the cancel flag is read separately into cancelRequested right after the first close().

The same concern decides where the checks go. QVERIFY returns from the enclosing function when it fails, so a failed check inside the WhenOpen step would skip the release and leave the worker waiting. The step therefore stores what it sees in plain booleans, releases the walk, and leaves the checks until RunScan has returned. Those booleans need no atomics, because the step runs on the test thread. ended is written by the worker, but it is read after RunScan, which should return only once the worker is done; that is the very thing the check on ended is about.

The edge case worth including is an impatient user who closes the window again while the walk is still finishing. The step calls close() a second time and then waits for two refresh periods, 100 ms with kRefreshMs at 50, so the dialog's timer has a chance to run while the walk is still held. If the dialog closed on the second request, or a refresh took the cancel request for the end of the walk, stillOpen would be false.

With the dialog behaving as its header describes, one close() gives cancelRequested true and cancelDisabled true, and after the second close() and the wait stillOpen is true. Once release is set, ended becomes true and the dialog is no longer visible. If the close event were simply accepted without reaching the cancel path, cancelRequested and stillOpen would both be false and the test would report it, whereas today no test would. The summary comment also needs to mention closing the window, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The read progress dialog: it shows the scan's progress while the walk runs
-// on a worker thread, its Cancel stops the walk promptly, and a read
+// on a worker thread, its Cancel stops the walk promptly, closing its window
+// cancels too but keeps it on screen until the walk has ended, and a read
 // cancelled through it leaves the catalogue exactly as it was.
 #include <QApplication>
 #include <QLabel>
@@ -162,6 +163,37 @@
     QVERIFY(ended);
   }
 
+  // Closing the window counts as Cancel. The walk is held until the step releases it, so the dialog
+  // is certain to be waiting for a running walk when the step looks at it.
+  void ClosingTheWindowCancelsAndTheDialogStaysUntilTheWalkEnds() {
+    Scanner scanner;
+    std::atomic<bool> release{false};
+    bool cancelRequested = false, cancelDisabled = false, stillOpen = false;
+    WhenOpen([&](TfrmReadProgress& dialog) {
+      dialog.close();
+      cancelRequested = scanner.CancelFlag().load();
+      cancelDisabled = !dialog.cmdCancel->isEnabled();
+      // Neither a second close nor the dialog's own refreshes may take it off the screen early.
+      dialog.close();
+      QTest::qWait(2 * TfrmReadProgress::kRefreshMs);
+      stillOpen = dialog.isVisible();
+      // The results are verified after RunScan: a check failing here would return before this line
+      // and leave the walk held for good.
+      release = true;
+    });
+    TfrmReadProgress dialog(scanner, nullptr);
+    bool ended = false;
+    dialog.RunScan([&] {
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+    QVERIFY(cancelRequested);
+    QVERIFY(cancelDisabled);
+    QVERIFY(stillOpen);
+    QVERIFY(ended);
+    QVERIFY(!dialog.isVisible());
+  }
+
   void ACancelledReadStoresNothing() {
     TempDir dir;
     const fs::path source = dir.Path() / "source";
